Six table-driven tests of the text dialog run all their rows in one folder: what OK needs, the layer locks, the data versions, the step and its radix, the lists of the parameter file, and the dialog of another drawing. A row can meet files left by an earlier row, so the row without a parameter file is only valid in first place. No row can be run alone, and a data version does not identify its row. Run each row of these six tables as a separate test in a fresh folder, with the same checks. The names of these tests may change.

The six tests share one shape. Each declares a local array called `cases`, loops over it, and runs the program one to three times per row. For the framework each of them is a single test, so all its rows work in the one folder that `ProgramTest` creates per test. The only thing that all six loops do to separate one row from the next is a call to `forget()`, which removes the dialog store and nothing else.

That is not enough isolation. The clearest case is `ListsOfTheParameterFile`. Its first row has a null `file`, meaning that there is no parameter file, and the loop simply skips `write` for it. Nothing removes a `p/KovrCad.prm` that an earlier row has written. The null row therefore checks what it claims only because it stands first.

The effect is easy to work out with values. Suppose the null row stood behind the last row, whose file says `LAYER_CNT=-1`, `TEXT_H_CNT=2147483647` and `TEXT_H9=6`. With the present loop that file would still be in the folder, so the layer list would be just `"<Current layer>"` and the heights would end in `"6"`. The row expects `builtIn`, which starts with `"CMNT"`, so it would fail although the program is right. With a folder per row, the null row finds no parameter file wherever it stands.

The document test shows the same weakness from the other side. The script runs there use `--save`, so the loop has to write `a.dxf` and `c.dxf` again for every row, and a comment explains why. That is manual cleanup for a problem that the loop itself creates. The `Text7DocumentTest` constructor already writes both drawings, so a fresh fixture per row makes the second writing superfluous.

The second cost is diagnosis. In `EachDataVersionBringsItsControls` the messages of the `states` checks carry only `row.version`. Yet the comment in that loop says that `on.reg` brings form 1641 to 12.0 and that `off.reg` leaves 12.0 as it was, so several rows share the version 12.0. A failure that prints 12.0 does not say which of them is meant. A developer who wants to repeat one row also has no filter for it, because the whole table is one test.

GoogleTest has value-parameterized tests for exactly this. Each parameter gets a new fixture object, so each row gets its own `ProgramTest` folder, its own store and its own number in the test name. I prefer that to more cleanup inside the loops. Deleting `p/KovrCad.prm` for the null row would mend one table, but every future file that a row writes would need the same attention, and the rows would still not be separately runnable.

The six tables need the same wiring, so I put it in one class template, `Text7Rows`. It takes the fixture to derive from, the row type and the function that returns the table. The fixture has to be a parameter because the document rows need `both` and `valuesOf` from `Text7DocumentTest`, while the first four tables need only what `Text7DialogTest` offers. The row itself is available as the member `row_`.

I use the position in the table as the test parameter, not the row struct. GoogleTest prints parameters in failures and in test listings, and for a plain struct without a printer it falls back to a dump of its bytes. One row of the parameter file table also contains deliberately broken bytes, which I would rather keep out of listings. A number prints cleanly and matches the suffix of the test name. The script text still appears in the assertion messages as it does today.

The tables become functions that return a `std::vector` of a named row struct. That keeps the helper strings such as `hex`, `waits` and `currentLocked` as locals beside the rows that are built from them. It also avoids global strings whose initialization order I would have to think about, since the functions are called only when the framework asks for the number of rows or when a fixture is constructed. Building a small vector of strings once per test is negligible beside starting the program.

`row_` is initialized from `GetParam()` while the fixture is being constructed. That is allowed, because the framework sets the parameter before it creates the test object. The base fixture is constructed first, so the project file with version 12.0 exists by then, and in the document rows both drawings exist too.

Setup that used to stand in front of a loop has to move into the test body, because every row now starts from a fresh folder. For the lock test that is the parameter file with three layers and `a.dxf`. For the data versions it is the two registry files, the list of control ids and the script `mode`. The per-row `forget()` calls disappear, since the store starts empty anyway.

One dependency between runs is intended and must survive. In the data version test each row runs the dialog twice, first with `@dialog` alone and then with `mode`, and the second run sees the store of the first. Both runs stay in the same test body, so the row with version 7.00 and no options still expects form 529, then its `single` states, and then its `counted` states, exactly as now. No expected value in any table changes.

What does change from outside is the naming. `WhatOkNeeds` currently runs as one test of `Text7DialogTest`; afterwards its first row, with empty `lines` and `ok` false, runs as `Rows/Text7OkTest.WhatOkNeeds/0`. A filter that spells the old suite name has to be adapted, and the test count grows by the number of rows less the six tests that they replace. If the build configuration lists tests by name, that list still has to be checked.

The pin for this work is the tables themselves: the same rows with the same expectations have to hold when each starts from nothing. That is stricter than before, because a row that passed only thanks to a leftover from its predecessor would now fail. Running the six suites in shuffled order, or any row alone, should give the same outcome as running them in sequence.

@@ -10,16 +10,30 @@
 
 using Text7DialogTest = Text7Run;
 
-TEST_F(Text7DialogTest, WhatOkNeeds) {
+/// A test of its own for each row of a table. Each has a new folder, so that no row meets files or
+/// remembered entries of another one.
+template <typename Base, typename Row, std::vector<Row> (*kTable)()>
+class Text7Rows : public Base, public ::testing::WithParamInterface<std::size_t> {
+ public:
+  /// The parameters of the tests: the positions in the table, from 0.
+  static auto positions() { return ::testing::Range<std::size_t>(0, kTable().size()); }
+
+ protected:
+  const Row row_ = kTable().at(GetParam());
+};
+
+struct OkRow {
+  std::string lines;
+  bool ok;
+};
+
+std::vector<OkRow> okRows() {
   // Three starting points shared by the rows: X typed into 1937; the mode reached by 1976 and 1962
   // with X in 1931; and the mode of 1975 with 1967 checked.
   const std::string value = "@type 1937 X\n";
   const std::string array = "@click 1976\n@click 1962\n@type 1931 X\n";
   const std::string counted = "@click 1975\n@check 1967 on\n";
-  const struct {
-    std::string lines;
-    bool ok;
-  } cases[] = {
+  return {
       {"", false},
       {value, true},
       {"@type 1937 \"  \\n \"\n", false},
@@ -57,28 +71,30 @@
       {counted + "@type 1933 1\n@type 1935 -\n", false},
       {counted + "@type 1933 1\n@type 1935 -3\n", true},
   };
-  // forget() before each row keeps entries of the previous row from coming back out of the store.
-  for (const auto& row : cases) {
-    forget();
-    const std::string out = text(row.lines + "@dialog\n");
-    // For example, 1987 set to 0.0001 keeps OK off while 0.00011 turns it on, and -1 or x in 1989
-    // turns it off.
-    EXPECT_EQ(states(out, {kOk}), row.ok ? "on" : "off") << row.lines;
-  }
-}
-
-TEST_F(Text7DialogTest, LocksDecideByTheListedLayerElseByTheCurrentOne) {
-  // The parameter file lists three layers, 0, WIRENO and LOCKED, in that order.
-  write("p/KovrCad.prm", "[TEXT]\nLAYER_CNT=3\nLAYER1=0\nLAYER2=WIRENO\nLAYER3=LOCKED\n");
-  write("a.dxf", textDrawing());
+}
+
+using Text7OkTest = Text7Rows<Text7DialogTest, OkRow, okRows>;
+
+TEST_P(Text7OkTest, WhatOkNeeds) {
+  const std::string out = text(row_.lines + "@dialog\n");
+  // For example, 1987 set to 0.0001 keeps OK off while 0.00011 turns it on, and -1 or x in 1989
+  // turns it off.
+  EXPECT_EQ(states(out, {kOk}), row_.ok ? "on" : "off") << row_.lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Text7OkTest, Text7OkTest::positions());
+
+struct LockRow {
+  std::string before;
+  std::string lines;
+  bool ok;
+};
+
+std::vector<LockRow> lockRows() {
   // Makes WIRENO current and then locks it, so rows starting with this have a locked current
   // layer.
   const std::string currentLocked = "CLAYER\nWIRENO\n-LAYER\nLO\nWIRENO\n\n";
-  const struct {
-    std::string before;
-    std::string lines;
-    bool ok;
-  } cases[] = {
+  return {
       {"", "@choose 1998 LOCKED\n", false},
       {"", "@choose 1998 WIRENO\n", true},
       {"", "@type 1998 locked\n", false},
@@ -89,34 +105,33 @@
       {currentLocked, "@type 1998 OTHER\n", false},
       {"", "@choose 1998 LOCKED\n@choose 1998 #3\n", true},
   };
-  for (const auto& row : cases) {
-    // Choosing LOCKED or typing "locked" keeps OK off. An unlisted name is accepted while the
-    // current layer is unlocked and refused once WIRENO, the current layer, is locked. #3 counts
-    // from zero, so it picks the entry after the three listed layers.
-    const std::string out = text("@type 1937 X\n" + row.lines + "@dialog\n", row.before);
-    EXPECT_EQ(states(out, {kOk}), row.ok ? "on" : "off") << row.before << row.lines;
-    forget();
-  }
-}
-
-TEST_F(Text7DialogTest, EachDataVersionBringsItsControls) {
-  // The states of these eight ids are checked in this order, once as the dialog opens and once
-  // after switching to the mode set by mode.
-  const std::vector<int> ids = {1931, 1936, 1937, 2002, 2009, 2004, 1977, 4514};
-  const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlux\\Parameters\\BypassVerChk]\n";
-  // Two registry files, one setting adoptTextStyle to 1 and one to 0, under the same key.
-  write("on.reg",
-        "Windows Registry Editor Version 5.00\n\n" + key + "\"adoptTextStyle\"=dword:1\n");
-  write("off.reg",
-        "Windows Registry Editor Version 5.00\n\n" + key + "\"adoptTextStyle\"=dword:0\n");
-  const std::string mode = "@click 1975\n@check 1967 on\n@dialog\n";
-  const struct {
-    std::string version;
-    std::vector<std::string> options;
-    std::string form;
-    std::string single;
-    std::string counted;
-  } cases[] = {
+}
+
+using Text7LockTest = Text7Rows<Text7DialogTest, LockRow, lockRows>;
+
+TEST_P(Text7LockTest, LocksDecideByTheListedLayerElseByTheCurrentOne) {
+  // The parameter file lists three layers, 0, WIRENO and LOCKED, in that order.
+  write("p/KovrCad.prm", "[TEXT]\nLAYER_CNT=3\nLAYER1=0\nLAYER2=WIRENO\nLAYER3=LOCKED\n");
+  write("a.dxf", textDrawing());
+  // Choosing LOCKED or typing "locked" keeps OK off. An unlisted name is accepted while the
+  // current layer is unlocked and refused once WIRENO, the current layer, is locked. #3 counts
+  // from zero, so it picks the entry after the three listed layers.
+  const std::string out = text("@type 1937 X\n" + row_.lines + "@dialog\n", row_.before);
+  EXPECT_EQ(states(out, {kOk}), row_.ok ? "on" : "off") << row_.before << row_.lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Text7LockTest, Text7LockTest::positions());
+
+struct VersionRow {
+  std::string version;
+  std::vector<std::string> options;
+  std::string form;
+  std::string single;
+  std::string counted;
+};
+
+std::vector<VersionRow> versionRows() {
+  return {
       {"7.00",
        {},
        "529",
@@ -150,27 +165,43 @@
        "on -off -off -off -off on -off on",
        "-off -off -off -off -off on -off on"},
   };
-  for (const auto& row : cases) {
-    forget();
-    project(row.version);
-    const std::string out = text("@dialog\n", "", row.options);
-    // The form number follows " template ": 529 for 7.00 and 9.99, 532 for 10.0, 534 for 12.0 and
-    // 1641 for 15.0. on.reg brings 1641 even to 12.0 and 7.00, while off.reg leaves 12.0 as it
-    // was.
-    EXPECT_NE(out.find(" template " + row.form + ' '), std::string::npos) << row.version << out;
-    EXPECT_EQ(states(out, ids), row.single) << row.version;
-    EXPECT_EQ(states(text(mode, "", row.options), ids), row.counted) << row.version;
-  }
-}
-
-TEST_F(Text7DialogTest, TheStepInDecimalAndInTheRadix) {
+}
+
+using Text7VersionTest = Text7Rows<Text7DialogTest, VersionRow, versionRows>;
+
+TEST_P(Text7VersionTest, EachDataVersionBringsItsControls) {
+  // The states of these eight ids are checked in this order, once as the dialog opens and once
+  // after switching to the mode set by mode.
+  const std::vector<int> ids = {1931, 1936, 1937, 2002, 2009, 2004, 1977, 4514};
+  const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Brindlux\\Parameters\\BypassVerChk]\n";
+  // Two registry files, one setting adoptTextStyle to 1 and one to 0, under the same key.
+  write("on.reg",
+        "Windows Registry Editor Version 5.00\n\n" + key + "\"adoptTextStyle\"=dword:1\n");
+  write("off.reg",
+        "Windows Registry Editor Version 5.00\n\n" + key + "\"adoptTextStyle\"=dword:0\n");
+  const std::string mode = "@click 1975\n@check 1967 on\n@dialog\n";
+  project(row_.version);
+  const std::string out = text("@dialog\n", "", row_.options);
+  // The form number follows " template ": 529 for 7.00 and 9.99, 532 for 10.0, 534 for 12.0 and
+  // 1641 for 15.0. on.reg brings 1641 even to 12.0 and 7.00, while off.reg leaves 12.0 as it
+  // was.
+  EXPECT_NE(out.find(" template " + row_.form + ' '), std::string::npos) << row_.version << out;
+  EXPECT_EQ(states(out, ids), row_.single) << row_.version;
+  EXPECT_EQ(states(text(mode, "", row_.options), ids), row_.counted) << row_.version;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Text7VersionTest, Text7VersionTest::positions());
+
+struct StepRow {
+  std::string lines;
+  std::string decimal;
+  std::string radix;
+  std::string states;  ///< of 1977, 2003, 1935, 1936
+};
+
+std::vector<StepRow> stepRows() {
   const std::string hex = "@choose 1978 Hexadecimal\n";
-  const struct {
-    std::string lines;
-    std::string decimal;
-    std::string radix;
-    std::string states;  ///< of 1977, 2003, 1935, 1936
-  } cases[] = {
+  return {
       {"", "1", "1", "on off on off"},
       {hex + "@type 1935 -31\n", "-31", "-1F", "on on on off"},
       {hex + "@click 2003\n@type 1936 -1F\n", "-31", "-1F", "on on off on"},
@@ -182,18 +213,22 @@
       {hex + "@type 1935 5\n@choose 1978 #6\n@choose 1978 #2\n", "5", "5", "on on on off"},
       {"@type 1935 1a2\n", "12", "12", "on off on off"},
   };
-  for (const auto& row : cases) {
-    forget();
-    // Each row starts in the mode of 1975 with 1967 checked.
-    const std::string out = text("@click 1975\n@check 1967 on\n" + row.lines + "@dialog\n");
-    // 1935 holds the step in decimal and 1936 in the chosen radix. Under Hexadecimal, 1x2gF typed
-    // into 1936 keeps 1, 2 and F, giving 12F = 1·256 + 2·16 + 15 = 303. Under #0, 9 shows as 11.
-    // 1a2 typed into 1935 keeps 12.
-    EXPECT_EQ(shown(out, 1935), quoted(row.decimal)) << row.lines;
-    EXPECT_EQ(shown(out, 1936), quoted(row.radix)) << row.lines;
-    EXPECT_EQ(states(out, {1977, 2003, 1935, 1936}), row.states) << row.lines;
-  }
-}
+}
+
+using Text7StepTest = Text7Rows<Text7DialogTest, StepRow, stepRows>;
+
+TEST_P(Text7StepTest, TheStepInDecimalAndInTheRadix) {
+  // Each row starts in the mode of 1975 with 1967 checked.
+  const std::string out = text("@click 1975\n@check 1967 on\n" + row_.lines + "@dialog\n");
+  // 1935 holds the step in decimal and 1936 in the chosen radix. Under Hexadecimal, 1x2gF typed
+  // into 1936 keeps 1, 2 and F, giving 12F = 1·256 + 2·16 + 15 = 303. Under #0, 9 shows as 11.
+  // 1a2 typed into 1935 keeps 12.
+  EXPECT_EQ(shown(out, 1935), quoted(row_.decimal)) << row_.lines;
+  EXPECT_EQ(shown(out, 1936), quoted(row_.radix)) << row_.lines;
+  EXPECT_EQ(states(out, {1977, 2003, 1935, 1936}), row_.states) << row_.lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Text7StepTest, Text7StepTest::positions());
 
 TEST_F(Text7DialogTest, DistancesAreCutAtTheFirstStrangeCharacterWhenTheyAreLeft) {
   for (const auto& [typed, left] :
@@ -461,15 +496,17 @@
   EXPECT_EQ(states(out, {1952, 1938, 1960}), "-off -off -off");
 }
 
-TEST_F(Text7MemoryTest, ListsOfTheParameterFile) {
+struct ListRow {
+  const char* file;  ///< null: none
+  std::string layers;
+  std::string heights;
+};
+
+std::vector<ListRow> listRows() {
   // The layer list when the parameter file gives none.
   const std::string builtIn =
       R"("CMNT" "JCMNT" "ECMNT" "NEWJIS" "OLDJIS" "SYMBOL" "AUX" "<Current layer>")";
-  const struct {
-    const char* file;  ///< null: none
-    std::string layers;
-    std::string heights;
-  } cases[] = {
+  return {
       {nullptr, builtIn, R"("1.5" "2.0" "2.5" "3.0" "3.5" "4.0" "4.5" "5.0")"},
       {"[TEXT]\n", builtIn, R"("1.5" "2.0" "2.5" "3.0" "3.5" "4.0" "4.5" "5.0")"},
       {"\x01\xff[TEXT\nLAYER_CNT", builtIn, R"("1.5" "2.0" "2.5" "3.0" "3.5" "4.0" "4.5" "5.0")"},
@@ -483,27 +520,31 @@
       {"[TEXT]\nLAYER_CNT=-1\nTEXT_H_CNT=2147483647\nTEXT_H9=6\n", R"("<Current layer>")",
        R"("1.5" "2.0" "2.5" "3.0" "3.5" "4.0" "4.5" "5.0" "6")"},
   };
+}
+
+using Text7ListTest = Text7Rows<Text7MemoryTest, ListRow, listRows>;
+
+TEST_P(Text7ListTest, ListsOfTheParameterFile) {
   // Returns the text after the first " of " in a control's line, which is its item list, or "" if
   // there is none.
   const auto items = [](const std::string& line) {
     const std::size_t start = line.find(" of ");
     return start == std::string::npos ? "" : line.substr(start + 4);
   };
-  for (const auto& row : cases) {
-    forget();
-    if (row.file != nullptr) write("p/KovrCad.prm", row.file);
-    const std::string out = text("@dialog\n");
-    const std::string name = row.file != nullptr ? row.file : "none";
-    // A missing, empty, unreadable or wrong-section file gives the built-in lists, while
-    // lower-case names still count. LAYER_CNT 0 or -1 leaves only "<Current layer>". An empty
-    // LAYER1 keeps CMNT, and "L 2 " loses its space. TEXT_H_CNT=many leaves no heights. text_h1=9
-    // replaces 1.5, and TEXT_H9 adds a ninth height.
-    EXPECT_EQ(items(shown(out, 1998, true)), row.layers) << name;
-    EXPECT_EQ(items(shown(out, 1987, true)), row.heights) << name;
-    // Whatever the lists, 1987 shows 2.5.
-    EXPECT_EQ(shown(out, 1987), "\"2.5\"") << name;
-  }
-}
+  if (row_.file != nullptr) write("p/KovrCad.prm", row_.file);
+  const std::string out = text("@dialog\n");
+  const std::string name = row_.file != nullptr ? row_.file : "none";
+  // A missing, empty, unreadable or wrong-section file gives the built-in lists, while
+  // lower-case names still count. LAYER_CNT 0 or -1 leaves only "<Current layer>". An empty
+  // LAYER1 keeps CMNT, and "L 2 " loses its space. TEXT_H_CNT=many leaves no heights. text_h1=9
+  // replaces 1.5, and TEXT_H9 adds a ninth height.
+  EXPECT_EQ(items(shown(out, 1998, true)), row_.layers) << name;
+  EXPECT_EQ(items(shown(out, 1987, true)), row_.heights) << name;
+  // Whatever the lists, 1987 shows 2.5.
+  EXPECT_EQ(shown(out, 1987), "\"2.5\"") << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Text7ListTest, Text7ListTest::positions());
 
 /// Two drawings, a.dxf and c.dxf, the latter current.
 class Text7DocumentTest : public Text7DialogTest {
@@ -529,15 +570,17 @@
   }
 };
 
-TEST_F(Text7DocumentTest, ThatOfAnotherDrawingClosesOrWaits) {
+struct DrawingRow {
+  std::string lines;
+  std::string inA;
+  std::string inC;
+};
+
+std::vector<DrawingRow> drawingRows() {
   // A placement is started and the cursor moved, then a.dxf is activated while the dialog is
   // hidden.
   const std::string waits = "@click 1\n@move 1,1\n@activate a.dxf\n@refused @dialog\n";
-  const struct {
-    std::string lines;
-    std::string inA;
-    std::string inC;
-  } cases[] = {
+  return {
       // In sight it closes; the next start of the command opens one for the other drawing.
       {"@activate a.dxf\n@refused @dialog\nKOVRA_TEXT\n@click 1\n@point 0,0\n", "X", ""},
       {"@open a.dxf\n@refused @dialog\n@activate c.dxf\n@refused @dialog\n", "", ""},
@@ -556,15 +599,17 @@
       {"@click 1974\n@click 1988\n@closedrawing\n@refused @dialog\n", "", ""},
       {"@closedrawing\n@closedrawing\n", "", ""},
   };
-  for (const auto& row : cases) {
-    forget();
-    // Both drawings are rewritten for every row because --save changed them in the row before.
-    for (const char* name : {"a.dxf", "c.dxf"}) write(name, textDrawing());
-    both(row.lines);
-    EXPECT_EQ(valuesOf("a.dxf"), row.inA) << row.lines;
-    EXPECT_EQ(valuesOf("c.dxf"), row.inC) << row.lines;
-  }
-}
+}
+
+using Text7OtherDrawingTest = Text7Rows<Text7DocumentTest, DrawingRow, drawingRows>;
+
+TEST_P(Text7OtherDrawingTest, ThatOfAnotherDrawingClosesOrWaits) {
+  both(row_.lines);
+  EXPECT_EQ(valuesOf("a.dxf"), row_.inA) << row_.lines;
+  EXPECT_EQ(valuesOf("c.dxf"), row_.inC) << row_.lines;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, Text7OtherDrawingTest, Text7OtherDrawingTest::positions());
 
 TEST_F(Text7DocumentTest, ASecondStartSaysThatItIsOpen) {
   const std::string out = both("KOVRA_TEXT\n@dialog\n@click 1\n@point 0,0\nKOVRA_TEXT\n");
